The list's starting layout only falls on whole pixels when the screen has 15 twips per pixel. At 12, for example, the viewport is built 268.75 pixels wide, and the scroll bar starts at 252.5 with a width of 16.25. Edges meant to meet can then be drawn a pixel apart.

The viewport, first row, its label, the highlight and the bar should start at whole-pixel positions and sizes, with no size below one pixel and the bar ending exactly at the viewport's right edge. At 15 twips per pixel the layout must stay as it is. Later resizing is out of scope.

The constructor keeps its design measures in twips and divides each one by `tx` or `ty` to get pixels. At 15 twips per pixel that is exact: 3225 by 2625 becomes 215 by 175, and the bar runs from 202 for 13 pixels to 215. Every measure in these calls is a multiple of 15, so at that scale no fraction appears and the plain division looks sufficient.

The scale comes from the runtime, though, and it is not always 15. A screen at 120 dots per inch has 12 twips per pixel, and one at 144 has 10. At 12, the present lines give the viewport a size of 268.75 by 218.75, the row image 203.75 by 31.25, and the bar a left of 252.5 with a width of 16.25. The surface and the viewport are both set to `ScaleMode::Pixels`, so these fractions are stored as fractions of a pixel.

On paper the bar still ends flush, because 252.5 plus 16.25 is 268.75. A screen has no quarter pixels, however, so something later has to round. If the painting code rounds a left and a width separately, which it probably does, the bar covers 252 to 268 while the viewport extends to 269, and one column of viewport background shows beside the bar. I have not confirmed how painting rounds, but the layout should not depend on it.

The direct remedy is to decide the whole pixels here, where the design measures are known. I add two small helpers in the anonymous namespace. `PixelPosition` divides and rounds, and `PixelSize` does the same but never returns less than one. For the rounding I use `host::RoundHalfEven`, because the runtime already rounds ties to even elsewhere, and a second rule in this one constructor would invite exactly the one-pixel disagreements I want to remove.

Positions and sizes need different treatment at the low end. A position that rounds to 0 is perfectly good, but a size that rounds to 0 makes the element vanish. With a very coarse scale of 400 twips per pixel, the bar's 195 twips come to 0.4875 and would round to nothing, so `PixelSize` holds it at 1. The label's top of 90 twips comes to 0.225 at that scale and correctly becomes 0.

Rounding every number independently is not enough for the bar. At 12, its design left of 3030 twips is 252.5, which rounds to 252, and its width rounds to 16, so it would end at 268 inside a viewport that rounds to 269. That is the same gap, only fixed in place. I therefore drop 3030 as a separate measure and compute `bar_left` as `view_width - bar_width`. The bar is then flush by construction at any scale, and because rounding preserves order, the bar is never wider than the viewport and its left cannot go negative.

At 12, the new lines give a viewport of 269 by 219 and a bar 16 wide starting at 253, which ends at 269. At 10, the old lines give a viewport width of 322.5, with the bar at 303 and 19.5 wide. The new ones give 322, a bar width of 20 because the tie goes to the even number, and a left of 302, which again meets the right edge. At 15, the values are 215, 13 and 202, identical to today.

The row image and the highlight share the same design size, 2445 by 375, and they should keep sharing it after rounding. I considered rounding the edges of each rectangle instead of its sizes, which is a common way to make neighbours meet. For the highlight at 12 that would turn a top of 52.5 into 52 and a bottom of 83.75 into 84, a height of 32 against a row of 31. So I compute `row_width` and `row_height` once and pass them to both elements, and only the highlight's top is rounded as a position.

The label is simpler, since nothing has to touch it. At 12 its left of 3.75 becomes 4, its top of 7.5 becomes 8, its width of 117.5 becomes 118 and its height of 16.25 becomes 16, which ends at 24 inside a row 31 high. The calls that set colours, visibility, borders and scale modes stay untouched, as does the order in which the elements are set up and the bar is created. That order matters, because the event sink is attached only once `mvsScroll` holds the bar.

This covers the layout the constructor makes, not what happens afterwards. The viewport is aligned to the top, so its width follows the control's inner width on a resize, and the resize handling probably moves the bar again. As far as I know the program, the bar's later placement takes a left and a height but no width, so the whole-pixel width chosen here should last. Whether resizing also needs rounding at other scales still has to be checked separately, and I do not claim it here.

A host on such a screen does see a small difference. At 12, the bar's width goes from 16.25 to 16 pixels, which is 192 twips instead of 195, and the other starting measures move by less than one pixel, including the bar's left, which goes from 252.5 to 253. I consider that the purpose of the change. The comments that explain the division and the flush bar also have to change, since a bare quotient no longer describes the result.

A test should construct the list on a runtime set to 12 twips per pixel and check that the bar is 16 pixels wide, and that its left plus its width equals the viewport's width right after construction. The same check at 10 pins down the tie rule, with a width of 20. A case at 15 should confirm 202 and 13, so that the common scale cannot drift. A very coarse scale such as 400 would confirm that the bar keeps one pixel of width.

@@ -1,14 +1,18 @@
 /*
  * Builds the list's surface and joins it to the embedded bar on one side and the host on the
- * other. The constructor lays out the viewport, the first row, the highlight and the bar; it must
- * finish before UserControl_Initialize, which reaches the bar through mvsScroll and sets the
- * starting state. The bar's numbered events then enter through OnBarEvent and go on to the scroll
+ * other. The constructor lays out the viewport, the first row, the highlight and the bar, in whole
+ * pixels whatever the screen's twips per pixel; it must finish before UserControl_Initialize,
+ * which reaches the bar through mvsScroll and sets the starting state.
+ * The bar's numbered events then enter through OnBarEvent and go on to the scroll
  * and key handlers. The list's own events leave by number, and ConnectEvents turns them into calls
  * on a typed sink.
  */
 #include "controls/list/Tunelane.h"
 #include "controls/list/bar_members.h"
 
+#include <algorithm>
+
+#include "host/automation/rounding.h"
 #include "host/automation/text.h"
 #include "host/container/event_args.h"
 #include "host/server/first_use.h"
@@ -20,6 +24,20 @@
 constexpr const char* kBarProgId = "Slidewell.Glidestrip";  // created by the registry, by name
 constexpr const char* kApplicationTitle = "Songdeck";
 
+// A design position, given in twips, as a whole number of pixels. The design measures are
+// multiples of 15, so they divide evenly at 15 twips per pixel; at 12 or 10 many of them leave a
+// fraction, and edges meant to meet could then be drawn a pixel apart. Ties go to the even
+// number, as in the runtime's other fraction-to-integer steps.
+float PixelPosition(float twips, float twips_per_pixel) {
+  return static_cast<float>(host::RoundHalfEven(twips / twips_per_pixel));
+}
+
+// A design size, rounded the same way but held to at least one pixel: a position may round to 0,
+// while an element whose size did so would vanish on a coarse screen.
+float PixelSize(float twips, float twips_per_pixel) {
+  return std::max(1.0f, PixelPosition(twips, twips_per_pixel));
+}
+
 }  // namespace
 
 Tunelane::Tunelane(host::Runtime& runtime)
@@ -29,26 +47,37 @@
       lblItem(picViewPort, "lblItem"),
       picSelItem(picViewPort, "picSelItem") {
   // Dividing a design size by these gives pixels: at 15 twips per pixel, the 3225 by 2625 viewport
-  // becomes 215 by 175.
+  // becomes 215 by 175. At 12 the quotients are 268.75 and 218.75, so each measure is rounded to
+  // whole pixels, here 269 by 219.
   const float tx = runtime.TwipsPerPixelX();
   const float ty = runtime.TwipsPerPixelY();
+  // The sizes more than one element depends on, rounded once so that they agree.
+  const float view_width = PixelSize(3225, tx);
+  const float view_height = PixelSize(2625, ty);
+  const float row_width = PixelSize(2445, tx);
+  const float row_height = PixelSize(375, ty);
+  const float bar_width = PixelSize(195, tx);
   SetScaleMode(host::ScaleMode::Pixels);
   SetKeyPreview(true);
   SetBackColor(static_cast<int32_t>(0x80000006));  // covered by the viewport
 
-  // Design sizes are kept in twips; the viewport's contents measure in its pixels.
-  picViewPort.Move(0, 0, 3225 / tx, 2625 / ty);
+  // Design sizes are kept in twips; the viewport's contents measure in its pixels, and start on
+  // whole ones.
+  picViewPort.Move(0, 0, view_width, view_height);
   picViewPort.SetAlignTop(true);
   picViewPort.SetScaleMode(host::ScaleMode::Pixels);
   picViewPort.SetBorderStyle(0);
   picViewPort.SetBackColor(static_cast<int32_t>(0x80000007));
   picViewPort.SetForeColor(static_cast<int32_t>(0x80000008));
 
-  imgItem(0).Move(0, 0, 2445 / tx, 375 / ty);
-  lblItem(0).Move(45 / tx, 90 / ty, 1410 / tx, 195 / ty);
+  imgItem(0).Move(0, 0, row_width, row_height);
+  lblItem(0).Move(PixelPosition(45, tx), PixelPosition(90, ty), PixelSize(1410, tx),
+                  PixelSize(195, ty));
   lblItem(0).SetForeColor(0x0000C000);
 
-  picSelItem.Move(0, 630 / ty, 2445 / tx, 375 / ty);
+  // The highlight has the size of a row, so it takes the row's rounded size; rounding its top and
+  // bottom edges instead could make it a pixel taller than the row.
+  picSelItem.Move(0, PixelPosition(630, ty), row_width, row_height);
   picSelItem.SetVisible(false);
   // Colour bytes run blue, green, red, so this is pure blue.
   picSelItem.SetBackColor(0x00FF0000);
@@ -56,10 +85,13 @@
   picSelItem.SetAutoRedraw(true);
   picSelItem.SetBorderStyle(0);
 
-  // At 15 twips per pixel the bar starts at 202 and is 13 wide, so it ends flush with the
-  // viewport's right edge at 215.
+  // The bar's left is what its width leaves of the viewport, so it ends flush with the viewport's
+  // right edge at any scale: at 15 twips per pixel it starts at 202 and is 13 wide, ending at 215;
+  // at 12 it starts at 253 and is 16 wide, ending at 269. A left rounded on its own could miss
+  // that edge by a pixel.
+  const float bar_left = view_width - bar_width;
   mvsScroll =
-      CreateConstituent(kBarProgId, "mvsScroll", picViewPort, 3030 / tx, 0, 195 / tx, 2625 / ty);
+      CreateConstituent(kBarProgId, "mvsScroll", picViewPort, bar_left, 0, bar_width, view_height);
   // Set once mvsScroll holds the bar, because the handlers behind OnBarEvent work through that
   // pointer.
   mvsScroll->SetEventSink(
